When a test of the text file routines fails, the log says too little about the cause. A failed read or write shows only a false value or a bare error code, without the system's reason. A failing split case prints its content raw, with control characters and line ends. A written file that cannot be opened for checking looks like an empty one, and a run as root leaves out the refused-write check without a word. Failures should show the codes with their meaning and reason and the content in readable form, and the omission should be reported.

These tests check the right things, but they say little when a check fails. A failure on a build machine often has to be understood from the log alone, because the temporary directory and the process are gone by then. So I look at what each kind of check prints when it fails, and at what it leaves out.

The biggest loss is in the status checks. The round trip uses ASSERT_TRUE on WriteTextFile(p, lines).ok(), and the same form on ReadTextFile(p, back).ok(). By the time GoogleTest sees the value, it is a plain bool. If the temporary file system is full, the log says that the expression is false where true was expected, although the returned IoStatus holds both a code and the errno text.

The checks of expected failures compare the code member with EXPECT_EQ. That is a little better, because the value takes part in the comparison, but IoCode is a scoped enum without a printer here. Depending on the GoogleTest version, it comes out as an integer or as raw bytes. The reason string is dropped in either case, and that is the part that explains why an unexpected code came back.

I want one helper for both forms. HasCode takes the status and the wanted IoCode and returns a ::testing::AssertionResult. IoStatus::ok() is defined as code == IoCode::kOk, so asking for kOk through the helper is exactly as strict as the present ok() checks. The other calls compare for equality, as EXPECT_EQ does now. The text is built only on a mismatch, from IoMessage for the wanted code and message() for the actual status, which appends the reason in parentheses.

As an example, take the write to dir_ / "no" / "dir", where kNotFound is expected, and suppose that it comes back as kNoPermission with the reason "Permission denied". The present line shows the two codes as bare values, 3 and 1 at best. The new line reports that code 1 was expected, with its message "Datei nicht gefunden", and that code 3 came back, with its own message and "Permission denied" in parentheses. Nobody has to look up the enum to read that.

A PrintTo overload for IoStatus or IoCode would be the other obvious way. GoogleTest finds such overloads through argument-dependent lookup in the namespace of the type, so it would have to stand in vx itself and not in the unnamed namespace of the test. Another test linked into the same binary could then define the same function and collide with it. It would also do nothing for the ok() checks, which hand over a bool. A local helper avoids both problems. Since it uses IoStatus and IoMessage directly, I include runtime/io_error.h by name and do not lean on another header to bring it in.

The loop over the split cases streams c.data straight into the message. This data contains line ends, 0x1A marks and bytes above 0x7F, which are the characters that a terminal or log viewer handles worst. For the content "a\nb\r", the present message breaks after a, then prints b and a carriage return that may move the cursor back. For an empty content it prints nothing at all, so the reader cannot tell which case failed. With ::testing::PrintToString the same two cases read as content "a\nb\r", with visible escapes, and content "". I prefer this to a hand-written escaping function, because GoogleTest already escapes strings this way and the lists in the same failure then follow the same notation.

The raw byte reader has a quieter problem. If the std::ifstream does not open, the iterator range is empty and bytes returns an empty string. The caller's EXPECT_EQ still fails, but it claims that the file has no content, which points at the writer's formatting and not at a missing or unreadable file. An ADD_FAILURE with the path, raised when the stream is not good after construction, separates the two situations. It is non-fatal, so it is allowed in a function that returns a string, and both callers read a file that an earlier asserted write has created.

The last gap is the block guarded by geteuid() != 0. Containers often run tests as root, and there the refused write is never tried, yet the test passes as if it had been. Calling GTEST_SKIP at that spot would mark all of FailuresAreReported as skipped, although its earlier checks did run. I therefore move the block into a test of its own, which skips at the start for root and gives the reason. The rest of FailuresAreReported keeps its own result.

The move has to keep the order inside the block. The directory loses its write permission only after the old content has been written, and it gets its rights back before any check on the result. The fixture gives each test its own directory, so the new test starts empty and cannot meet files from its former neighbour. Its checks stay the same: kNoPermission, a reason that is not empty, and "old\r\n" still on disk. The reason check also gains the numeric code in its message, because an empty reason by itself says nothing.

One smaller spot is the check that a failed read empties the list. EXPECT_TRUE(lines.empty()) reports only false, while the useful fact is what stayed behind. With the list streamed into the message, a reader that forgets to clear its output shows { "stale" }, and one that fills in something else shows that instead.

None of this changes what is accepted. The wanted codes, the expected bytes and the expected lists are the same as today, and the only new condition is that a file read back byte by byte must open. The visible difference in a passing run is one more test name, which a run as root lists as skipped. The new messages can be tried by putting a wrong code or a wrong list into a check for a moment. I do not want a permanent test for the helper, since it is one comparison and a message.

@@ -14,11 +14,22 @@
 #include <string>
 #include <vector>
 
+#include "runtime/io_error.h"
+
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Compares the code of a status. A failure names both codes by number and message and adds the
+// system's reason, which a comparison of the bare codes would leave out.
+::testing::AssertionResult HasCode(const IoStatus& st, IoCode want) {
+  if (st.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << static_cast<int>(want) << ", " << IoMessage(want)
+         << "; got code " << static_cast<int>(st.code) << ", " << st.message();
+}
 
 TEST(TextFile, SplitsLines) {
   struct Case {
@@ -41,7 +52,11 @@
       {"a\rb\r\n", {"a\rb"}},            // a lone CR is no line end
       {"  12  \r\n\xE1\x9A\r\n", {"  12  ", "\xE1\x9A"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.data), c.lines) << c.data;
+  for (const auto& c : cases) {
+    // PrintToString quotes the content and escapes line ends, the end mark and bytes above 0x7F,
+    // so that the failing case can be recognised in a log.
+    EXPECT_EQ(SplitTextLines(c.data), c.lines) << "content " << ::testing::PrintToString(c.data);
+  }
 }
 
 class TextFileOnDisk : public ::testing::Test {
@@ -64,6 +79,8 @@
   std::string bytes(const fs::path& p) {
     // Binary mode keeps the bytes as they are on disk.
     std::ifstream in(p, std::ios::binary);
+    // Otherwise a file that cannot be opened would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
@@ -73,10 +90,10 @@
   const fs::path p = dir_ / "steuern";
   // An empty line, a byte above 0x7F and trailing blanks must all survive the round trip.
   const Lines lines = {"3", "", "W\xE1nd  "};
-  ASSERT_TRUE(WriteTextFile(p, lines).ok());
+  ASSERT_TRUE(HasCode(WriteTextFile(p, lines), IoCode::kOk));
   EXPECT_EQ(bytes(p), "3\r\n\r\nW\xE1nd  \r\n");
   Lines back;
-  ASSERT_TRUE(ReadTextFile(p, back).ok());
+  ASSERT_TRUE(HasCode(ReadTextFile(p, back), IoCode::kOk));
   EXPECT_EQ(back, lines);
 }
 
@@ -84,25 +101,28 @@
   // The old content shows that a failed read empties the list.
   Lines lines = {"stale"};
   const IoStatus missing = ReadTextFile(dir_ / "none", lines);
-  EXPECT_EQ(missing.code, IoCode::kNotFound);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(HasCode(missing, IoCode::kNotFound));
+  EXPECT_TRUE(lines.empty()) << "left in the list: " << ::testing::PrintToString(lines);
 
-  EXPECT_EQ(WriteTextFile(dir_ / "no" / "dir", Lines{"x"}).code, IoCode::kNotFound);
-  EXPECT_EQ(ReadTextFile(dir_, lines).code, IoCode::kIsDirectory);
+  EXPECT_TRUE(HasCode(WriteTextFile(dir_ / "no" / "dir", Lines{"x"}), IoCode::kNotFound));
+  EXPECT_TRUE(HasCode(ReadTextFile(dir_, lines), IoCode::kIsDirectory));
+}
 
-  if (::geteuid() != 0) {  // root may write anywhere
-    const fs::path p = dir_ / "keep";
-    ASSERT_TRUE(WriteTextFile(p, Lines{"old"}).ok());
-    // Write permission is taken from the directory, not from the file, so the failure comes from
-    // replacing the entry.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    const IoStatus st = WriteTextFile(p, Lines{"new"});
-    // Restored before the checks, so that a failing check cannot leave the directory locked.
-    fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(st.code, IoCode::kNoPermission);
-    EXPECT_FALSE(st.reason.empty());
-    EXPECT_EQ(bytes(p), "old\r\n");  // the old file is left as it was
-  }
+TEST_F(TextFileOnDisk, RefusedWriteKeepsOldFile) {
+  // A test of its own, so that a run as root reports these checks as skipped.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere, so no write is refused";
+
+  const fs::path p = dir_ / "keep";
+  ASSERT_TRUE(HasCode(WriteTextFile(p, Lines{"old"}), IoCode::kOk));
+  // Write permission is taken from the directory, not from the file, so the failure comes from
+  // replacing the entry.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const IoStatus st = WriteTextFile(p, Lines{"new"});
+  // Restored before the checks, so that a failing check cannot leave the directory locked.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_TRUE(HasCode(st, IoCode::kNoPermission));
+  EXPECT_FALSE(st.reason.empty()) << "no reason given with code " << static_cast<int>(st.code);
+  EXPECT_EQ(bytes(p), "old\r\n");  // the old file is left as it was
 }
 
 }  // namespace
